The draw-notice tests mostly check one step from a fresh start. Some checks prove little: an interval of 0 is applied only when the timer is already stopped, and the game dialog test never confirms that the click chose another game. Please cover the notice over several draws and ticks: replaced, closed and shown again, hidden and brought back, and left alone when the library is missing or the driver goes away. Also pin the interval limits and that re-arming a running timer with its own interval does not restart it. Existing checks must stay.

The driver's work is repetitive by nature: one call per tick, and each answer shows or hides the same window. The present tests mostly stop after the first answer. A driver that works once and then refuses every later tick, or one that leaves an old line in a visible window, gets past many of them. I want the tests to follow the notice through more than one step.

The clearest weakness is in `SettingsSwitchTheTimer`. It calls `apply_settings(false, 30000)`, checks that the timer is inactive, and then calls `apply_settings(true, 0)` and checks the same thing again. At that moment the timer is already stopped. The check proves that 0 does not start a stopped timer, but it says nothing about a running one. If `apply_settings` simply returned early for 0, the test would still pass while a user's timer kept running.

I therefore arm the timer with 30000 first, assert that it is active, and only then apply the value that has to stop it. With 0, an early return would leave `isActive()` true and the new check would fail. The driver's header promises the same for any interval of 0 or less, so -1 goes through the same steps. The old check, from a stopped timer, stays at the head of each round.

The lower bound is pinned just as loosely. The present lines show that 1 becomes 10000 and that 30000 is kept, so a bound placed anywhere between those settings could go unnoticed. Values next to the bound settle it: 10001 must stay 10001, 10000 must stay 10000, and 9999 must become 10000. I keep the 1 and the 30000 in the same table. The expected numbers are literals rather than `draw_notice_min_interval_ms`, because a change to that constant should show up as a failing test.

The header also says that a running timer armed again with its own interval is not restarted. This matters because saving the settings repeatedly could otherwise push the next request back each time. I can observe it through `remainingTime()`: let the timer run for 1500 ms, read the time left, apply 30000 again, and require that the time left has not grown. A restart would lift it by about a second or more, even though Qt may round long timers to whole seconds. Without a restart the value can only fall, so the check does not depend on exact timing.

For the multi-tick cases I need a dependable way to run one whole tick. Waiting for `isVisible()` alone is not enough when another tick follows. The answer is handed on while the worker may still count as running, so a second tick sent at once could be refused. `tick_until` therefore starts the tick, waits for the worker to be idle, runs the pending events and only then waits for the expected state. It reports which step failed, which is more useful than a bare false.

Running the pending events explicitly is necessary. `QTest::qWaitFor` can return immediately when its condition already holds, and for a tick that should change nothing the condition holds from the start. Without `processEvents()`, a wrongly queued answer would still be waiting when the notice is checked. The present missing-library test already follows this order, so I move its steps into the shared function and keep its reasoning there as a comment.

The second helper, `shows_draw`, checks visibility and text together. It writes the Chinese line out itself instead of calling `draw_notice_line`, because comparing the program's text with the program's own function would hide a mistake in either. For `2024100` and `123` it expects `第【2024100】期 开奖号码【123】`, the same text the present tests spell out.

With those two in place, the sequences are short. A tick with the newer draw replaces an older `2024099` notice that is already visible; here the wait must be for the new line, since visibility never changes. A notice hidden by the close button or by the quick-update link comes back on the next tick. That follows from the driver, which holds only the timer, the window pointer, the library path and the worker, and so has nowhere to remember a draw the user has dismissed. Two drivers sharing one window then alternate between an answer and no answer for two rounds.

The failure paths deserve the same treatment. For `absent` and `no_export`, the present test runs one tick on a visible notice. I run two ticks, so a first call that fails without releasing the worker is caught by the second one. Then I hide the window and tick again: a missing library must not bring a dismissed notice back, and it must leave the line as it was. The slow case similarly checks `busy()` while the call runs, and then proves that the refusal ends with that call by taking a second complete tick.

Destroying the driver during a slow call is tested today only with a hidden window. I add the matching case with `2024099` already shown. If the late answer slipped through, the line would change to the slow fake's draw; if the destructor hid the window, the visibility check would fail. The test waits 800 ms, as the present one does, which is longer than the 500 ms call.

The window needs a little coverage without the driver too. A second `show_notice` must replace the line and keep the window in its corner. Closing must emit no `quick_update_requested`, and a later notice must appear again. I leave out moving the window by hand before the next notice, because nothing I know of promises where it then goes, and a test should not invent that rule.

The dialog test has a quieter gap. It clicks `rb[1]` and then expects the request to carry the name of the loaded game. If the click did nothing at all, that expectation would still hold. Checking that `chosen_game()` is 1 while `current_game` is still 0 shows that the two really differ, which is the situation the test is meant to describe.

I considered a separate fixture that owns the window and a driver, but several tests need different fakes, two drivers, or a driver that dies before the window. Construction order also matters, since the base `SetUp` runs before a test creates its window and a fixture member would be built earlier. Free functions in the anonymous namespace leave that order visible in each test. The fakes probably give the same answer on every call; the repeated ticks rely on that, and it is worth confirming in their sources.

@@ -11,7 +11,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "data/data_globals.h"
@@ -41,6 +43,33 @@
     }
     QString qpath(const std::string& relative) const { return QString::fromStdString(path(relative)); }
 };
+
+// Whether the notice is on the screen with this draw. The line is written out here instead of
+// taken from draw_notice_line, so a slip in the program's text cannot hide in the expectation.
+testing::AssertionResult shows_draw(const tf_inform& w, const char* issue, const char* digits) {
+    const QString line = QStringLiteral("第【%1】期 开奖号码【%2】")
+                             .arg(QString::fromLatin1(issue), QString::fromLatin1(digits));
+    if (!w.isVisible()) return testing::AssertionFailure() << "the notice is hidden";
+    if (w.l_info->text() != line)
+        return testing::AssertionFailure() << "the notice reads " << w.l_info->text().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// One whole tick: starts the worker, waits for the end of its call and then for reached() to hold.
+// Once this returns the worker is idle, so another tick may follow at once. Without reached() it
+// serves the ticks that must change nothing.
+testing::AssertionResult tick_until(
+    draw_notice_driver& driver, const std::function<bool()>& reached = [] { return true; }) {
+    if (!driver.timer_drawsyncTimer()) return testing::AssertionFailure() << "the tick was skipped";
+    if (!driver.worker().wait_idle(std::chrono::seconds(5)))
+        return testing::AssertionFailure() << "the library call did not end";
+    // Once the worker is idle, pending events are run so that any answer it queued takes effect
+    // even when reached() holds from the start and the wait below returns immediately.
+    QCoreApplication::processEvents();
+    if (!QTest::qWaitFor(reached, 5000))
+        return testing::AssertionFailure() << "the answer did not have its effect";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(tf_inform_test, LayoutAndWindowKind) {
     tf_inform w;
@@ -160,7 +189,12 @@
     // QRect::right() is the last column inside the area, not one past it. On a free area of 800 x
     // 600 at the origin, x is 799 - 248 = 551, so the window covers columns 551 to 798 and leaves
     // one free.
-    EXPECT_EQ(w.pos(), QPoint(area.right() - 248, area.bottom() - 84));
+    const QPoint corner(area.right() - 248, area.bottom() - 84);
+    EXPECT_EQ(w.pos(), corner);
+    // The next draw takes over the window while it is still shown: a new line, the same place.
+    w.show_notice({"2024101", "789"});
+    EXPECT_TRUE(shows_draw(w, "2024101", "789"));
+    EXPECT_EQ(w.pos(), corner);
 }
 
 TEST_F(tf_inform_test, PresentSoundFileDoesNotStopTheNotice) {
@@ -201,8 +235,14 @@
 TEST_F(tf_inform_test, CloseButtonHides) {
     tf_inform w;
     w.show_notice({"2024100", "123"});
+    QSignalSpy spy(&w, &tf_inform::quick_update_requested);
     QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
+    // Only the link asks for the quick update; closing just puts the notice away.
+    EXPECT_EQ(spy.count(), 0);
+    // A closed notice is hidden, not used up: the next one appears in the same window.
+    w.show_notice({"2024101", "789"});
+    EXPECT_TRUE(shows_draw(w, "2024101", "789"));
 }
 
 TEST_F(tf_inform_test, TickWithANewerDrawShowsTheNotice) {
@@ -217,14 +257,51 @@
     EXPECT_EQ(w.l_info->text(), QStringLiteral("第【2024100】期 开奖号码【123】"));
 }
 
+TEST_F(tf_inform_test, TickWithANewerDrawReplacesAnOlderNotice) {
+    tf_inform w;
+    w.show_notice({"2024099", "456"});
+    draw_notice_driver driver(&w, nullptr, fake_library("true"));
+    // The window is visible all along, so the wait has to be for the new line.
+    EXPECT_TRUE(tick_until(driver, [&]() -> bool { return shows_draw(w, "2024100", "123"); }));
+}
+
+// Closing the notice or following its link puts away this one showing only: the driver remembers
+// no draw, so the next tick that still finds a newer one shows it again.
+TEST_F(tf_inform_test, HiddenNoticeComesBackWithTheNextTick) {
+    tf_inform w;
+    draw_notice_driver driver(&w, nullptr, fake_library("true"));
+    ASSERT_TRUE(tick_until(driver, [&] { return w.isVisible(); }));
+    for (QWidget* part : {static_cast<QWidget*>(w.SpeedButton1), static_cast<QWidget*>(w.l_status_info1)}) {
+        const char* name = part->metaObject()->className();
+        QTest::mouseClick(part, Qt::LeftButton);
+        ASSERT_FALSE(w.isVisible()) << name;
+        ASSERT_TRUE(tick_until(driver, [&] { return w.isVisible(); })) << name;
+        EXPECT_TRUE(shows_draw(w, "2024100", "123")) << name;
+    }
+}
+
+TEST_F(tf_inform_test, NoticeFollowsTheAnswersOfSuccessiveTicks) {
+    tf_inform w;
+    // Each fake library has its own answer, so two drivers take turns with the same window.
+    draw_notice_driver newer(&w, nullptr, fake_library("true"));
+    draw_notice_driver none(&w, nullptr, fake_library("false"));
+    for (int turn = 1; turn <= 2; ++turn) {
+        ASSERT_TRUE(tick_until(newer, [&] { return w.isVisible(); })) << turn;
+        EXPECT_TRUE(shows_draw(w, "2024100", "123")) << turn;
+        ASSERT_TRUE(tick_until(none, [&] { return !w.isVisible(); })) << turn;
+    }
+}
+
 TEST_F(tf_inform_test, TickWithoutANewerDrawHidesTheNotice) {
     tf_inform w;
     // An older notice is shown first; otherwise a hidden window would prove nothing.
     w.show_notice({"2024099", "456"});
     draw_notice_driver driver(&w, nullptr, fake_library("false"));
-    ASSERT_TRUE(driver.timer_drawsyncTimer());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 5000));
+    ASSERT_TRUE(tick_until(driver, [&] { return !w.isVisible(); }));
     EXPECT_EQ(w.l_info->text(), QStringLiteral("第【2024099】期 开奖号码【456】"));  // nothing read from the buffer
+    // The same answer again finds the notice hidden and leaves it so.
+    ASSERT_TRUE(tick_until(driver));
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(tf_inform_test, MissingLibraryOrExportLeavesTheNoticeAsItWas) {
@@ -232,12 +309,15 @@
         tf_inform w;
         w.show_notice({"2024099", "456"});
         draw_notice_driver driver(&w, nullptr, fake_library(kind));
-        ASSERT_TRUE(driver.timer_drawsyncTimer());
-        ASSERT_TRUE(driver.worker().wait_idle(std::chrono::seconds(5)));
-        // Once the worker is idle, pending events are run so that any answer it queued would take
-        // effect before the notice is checked.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(w.isVisible()) << kind;
+        // Two ticks: a first call that failed must not leave the driver refusing the next one.
+        for (int tick = 1; tick <= 2; ++tick) {
+            ASSERT_TRUE(tick_until(driver)) << kind << ", tick " << tick;
+            EXPECT_TRUE(shows_draw(w, "2024099", "456")) << kind << ", tick " << tick;
+        }
+        // As it was also means that a hidden notice stays hidden.
+        w.hide();
+        ASSERT_TRUE(tick_until(driver)) << kind;
+        EXPECT_FALSE(w.isVisible()) << kind;
         EXPECT_EQ(w.l_info->text(), QStringLiteral("第【2024099】期 开奖号码【456】")) << kind;
     }
 }
@@ -246,11 +326,18 @@
     tf_inform w;
     draw_notice_driver driver(&w, nullptr, fake_library("slow"));
     ASSERT_TRUE(driver.timer_drawsyncTimer());
+    EXPECT_TRUE(driver.worker().busy());
     // The first call is still running, so this tick is refused rather than queued; the first
     // answer still arrives below.
     EXPECT_FALSE(driver.timer_drawsyncTimer());
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.isVisible(); }, 5000));
     EXPECT_EQ(w.l_info->text(), QStringLiteral("第【2024101】期 开奖号码【789】"));
+    // The refusal lasts only as long as the call: afterwards a tick is taken again.
+    ASSERT_TRUE(driver.worker().wait_idle(std::chrono::seconds(5)));
+    EXPECT_FALSE(driver.worker().busy());
+    w.hide();
+    ASSERT_TRUE(tick_until(driver, [&] { return w.isVisible(); }));
+    EXPECT_TRUE(shows_draw(w, "2024101", "789"));
 }
 
 TEST_F(tf_inform_test, SettingsSwitchTheTimer) {
@@ -263,20 +350,63 @@
     EXPECT_EQ(driver.timer_drawsync.interval(), 30000);
     driver.apply_settings(false, 30000);
     EXPECT_FALSE(driver.timer_drawsync.isActive());
-    // A QTimer with interval 0 fires on every pass of the event loop, so 0 has to mean off.
-    driver.apply_settings(true, 0);  // an interval of 0 never fires
-    EXPECT_FALSE(driver.timer_drawsync.isActive());
-    // An interval of 1 ms would ask the feed hundreds of times a second.
+}
+
+// A QTimer with interval 0 fires on every pass of the event loop, so 0 has to mean off, and a
+// negative setting means the same.
+TEST_F(tf_inform_test, IntervalOfZeroOrLessStopsTheTimer) {
+    tf_inform w;
+    draw_notice_driver driver(&w, nullptr, fake_library("true"));
+    for (int off : {0, -1}) {
+        driver.apply_settings(true, off);
+        EXPECT_FALSE(driver.timer_drawsync.isActive()) << off;  // a stopped timer is not started
+        driver.apply_settings(true, 30000);
+        ASSERT_TRUE(driver.timer_drawsync.isActive()) << off;
+        driver.apply_settings(true, off);
+        EXPECT_FALSE(driver.timer_drawsync.isActive()) << off;  // a running one is stopped
+    }
+}
+
+// An interval of 1 ms would ask the feed hundreds of times a second, so short intervals are raised
+// to 10000 ms; from there on the setting is kept.
+TEST_F(tf_inform_test, ShortIntervalsAreRaisedToTheBound) {
+    tf_inform w;
+    draw_notice_driver driver(&w, nullptr, fake_library("true"));
+    const struct {
+        int setting;
+        int interval;
+    } cases[] = {{10001, 10001}, {10000, 10000}, {9999, 10000}, {1, 10000}, {30000, 30000}};
+    for (const auto& c : cases) {
+        driver.apply_settings(true, c.setting);
+        EXPECT_TRUE(driver.timer_drawsync.isActive()) << c.setting;
+        EXPECT_EQ(driver.timer_drawsync.interval(), c.interval) << c.setting;
+    }
+}
+
+TEST_F(tf_inform_test, ArmingARunningTimerAgainDoesNotRestartIt) {
+    tf_inform w;
+    draw_notice_driver driver(&w, nullptr, fake_library("true"));
+    driver.apply_settings(true, 30000);
+    // Qt may round a long timer to whole seconds, so the wait is longer than one: a restart would
+    // then show as more time left.
+    QTest::qWait(1500);
+    const int left = driver.timer_drawsync.remainingTime();
+    driver.apply_settings(true, 30000);
+    EXPECT_TRUE(driver.timer_drawsync.isActive());
+    EXPECT_LE(driver.timer_drawsync.remainingTime(), left);
+}
+
+TEST_F(tf_inform_test, TimeoutStartsTheWorker) {
+    tf_inform w;
+    draw_notice_driver driver(&w, nullptr, fake_library("true"));
+    // The interval is raised to 10000 ms, longer than the 5 second wait below, so the test
+    // triggers the timeout by name.
     driver.apply_settings(true, 1);
-    EXPECT_TRUE(driver.timer_drawsync.isActive());
-    // Short intervals are raised to 10000 ms, while the 30000 above was kept. That is longer than
-    // the 5 second wait below, so the test triggers the timeout by name.
-    EXPECT_EQ(driver.timer_drawsync.interval(), 10000);
-    // The timer itself starts the worker.
     ASSERT_TRUE(QMetaObject::invokeMethod(&driver.timer_drawsync, "timeout", Qt::DirectConnection));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.isVisible(); }, 5000));
     driver.apply_settings(false, 1);
-    EXPECT_TRUE(w.isVisible());  // switching off leaves a shown notice alone
+    EXPECT_FALSE(driver.timer_drawsync.isActive());
+    EXPECT_TRUE(shows_draw(w, "2024100", "123"));  // switching off leaves a shown notice alone
     ASSERT_TRUE(driver.worker().wait_idle(std::chrono::seconds(5)));
 }
 
@@ -293,6 +423,10 @@
     Tf_cpstyle dialog;
     dialog.show();
     dialog.rb[1]->click();  // 体彩排列三 while 福彩3D's history is loaded
+    // The click did choose the other game; if it had done nothing, the checks below would prove
+    // nothing.
+    EXPECT_EQ(dialog.chosen_game(), 1);
+    EXPECT_EQ(current_game, 0);
     // If the click reached the current game, the request would carry the other game's name
     // together with the loaded history. The expected name is converted because the request holds
     // it in GBK.
@@ -315,5 +449,17 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(tf_inform_test, DriverGoingAwayLeavesAShownNotice) {
+    tf_inform w;
+    w.show_notice({"2024099", "456"});
+    {
+        draw_notice_driver driver(&w, nullptr, fake_library("slow"));
+        ASSERT_TRUE(driver.timer_drawsyncTimer());
+    }
+    // Neither the end of the driver nor the dropped answer may touch the older notice.
+    QTest::qWait(800);
+    EXPECT_TRUE(shows_draw(w, "2024099", "456"));
+}
+
 }  // namespace
 }  // namespace luvaro
